The velmorctl tests change the store's password only when nothing else has the store open. A key change needs the store to itself, so `passwd` must refuse while another process is using it. Cover that refusal both for setting a first password and for removing one: the old way in keeps working, no password is shown, and the same command succeeds once the store is free.

The password checks here end with a removal: `passwd --new ""` with the password "Secret Pw" succeeds, and `info` then opens the store without a password. Each velmorctl run has finished before the next one starts, so nothing competes for the store. The rule in StoreLock.h is therefore not exercised from the command line: every connection holds a shared lock on the store file, and a key change needs that lock exclusively. If `passwd` skipped the lock, these checks would still pass, while a running program could have the key changed under it.

To put the store in use, I take `TStoreFileLock::Shared` on the path from `StoreFilePath`. This is the same hold that an open connection has, and velmorctl runs as a separate process, so the conflict is a real one between two processes. Opening a whole `TStoreDb` in the test would also work, but it needs a key provider and brings in the database engine, and neither has anything to do with the rule. Starting a second velmorctl and hoping that it is still running would depend on timing. Both declarations probably already arrive through `StoreSchema.h`, but the test uses them directly, so I include their headers by name.

A non-zero status alone proves little, because a mistyped command would give one too. So I run the same arguments again after the hold is released and expect status 0, which leaves the hold as the only difference between the two runs. While the store is held, `passwd --new "secret pw"` must fail, write something to `err` and keep "secret" out of both streams. `info` without a password must still succeed at that point: it only needs a shared hold, and the key has not changed.

The removal is the same check in the other direction. With the store held again, `--password "secret pw" passwd --new ""` must fail, `info` without a password must also fail, and `info` with "secret pw" must succeed. After the release the removal returns 0 and plain `info` opens the store. The second hold has to be taken anew after the first password is set, because a key change renames a new file over the old one and a lock on the old file is worth nothing. Calling `Shared` again with the path locks the file that is there now.

I do not compare the refusal with `kStoreInUseText`. The header describes it as the text shown in this case, but how velmorctl frames it on `err` still has to be checked, and what matters here is that the key stays as it was. The exclusive lock is documented to fail at once, so the refused runs should not add a wait. The existing checks stay as they are, and the program itself needs no change.

@@ -1,6 +1,8 @@
 // velmorctl init, info and passwd on a real store.
 #include "support/TestSupport.h"
 
+#include "store/StoreDb.h"
+#include "store/StoreLock.h"
 #include "store/StoreSchema.h"
 
 #include <algorithm>
@@ -70,6 +72,37 @@
   ExpectOk(Ctl({"info"}));
 }
 
+TEST_F(VelmorctlStoreTest, PasswordStaysWhileTheStoreIsInUse) {
+  const std::string file = velmor::StoreFilePath(dir.Path() + "/data");
+  const std::vector<std::string> set{"passwd", "--new", "secret pw"};
+  const std::vector<std::string> remove{"--password", "secret pw", "passwd", "--new", ""};
+  ExpectOk(Ctl({"init"}));
+
+  // The hold every open connection has on the store file.
+  auto hold = velmor::TStoreFileLock::Shared(file);
+  TRunResult refused = Ctl(set);
+  EXPECT_NE(refused.status, 0);
+  EXPECT_FALSE(refused.err.empty());
+  EXPECT_EQ(refused.out.find("secret"), std::string::npos);
+  EXPECT_EQ(refused.err.find("secret"), std::string::npos);
+  ExpectOk(Ctl({"info"}));
+  hold.reset();
+  ExpectOk(Ctl(set), "secret");
+
+  // A key change puts a new file in place, so the hold is taken anew.
+  hold = velmor::TStoreFileLock::Shared(file);
+  refused = Ctl(remove);
+  EXPECT_NE(refused.status, 0);
+  EXPECT_FALSE(refused.err.empty());
+  EXPECT_EQ(refused.out.find("secret"), std::string::npos);
+  EXPECT_EQ(refused.err.find("secret"), std::string::npos);
+  EXPECT_NE(Ctl({"info"}).status, 0);
+  ExpectOk(Ctl({"--password", "secret pw", "info"}), "secret");
+  hold.reset();
+  ExpectOk(Ctl(remove), "secret");
+  ExpectOk(Ctl({"info"}));
+}
+
 }  // namespace
 
 #include <poll.h>
